The options page says too little in the log when its window and its code disagree. A widget that is missing or of the wrong type is skipped silently, and so is a list, combo box or table whose number of lines differs from what the page expects. Choosing a line or row with nothing behind it, a language the combo box does not offer, and a missing strings factory also go unreported. A missing GUI factory is blamed on the template, and a sound that fails to play is logged without a reason. Please make these cases recognisable from the log, and leave the page's behaviour otherwise as it is.

The page is tied to its window template by strings and positions. It looks its widgets up by id through Find, and it maps table rows and combo box lines to kSounds and kLanguages by index. If the template and these arrays drift apart, the compiler cannot notice, and at present the page mostly does not notice either. The base page's contract is that a page that can't show what it is about logs why and draws what it has. This page does the second half well and the first half poorly.

The root of the silence is Find. It returns a null pointer when the id is absent and also when the widget exists but FindChildAs cannot cast it to the requested type. Its users then test the pointer and move on, as ShowState does with language_combo and pages_list. That tolerance is right, because one renamed slider should not take the whole page down. However, a typo in a template then looks exactly like a control that does nothing.

I do not want to put the warning into Find itself. It is called whenever the page shows its state, so one missing widget would be logged again and again. Instead I keep Find quiet and add FindOrWarn beside it, which is used in a single pass at the end of Init. The pass runs after m_Window is set and after the page titles have been added to the list. Each missing widget is therefore reported once per loading of the window, next to the event that caused it.

FindOrWarn also separates the two reasons for a null result. When the typed lookup fails, it asks FindChild for any widget of that id and says either "missing" or "of another type". These call for different repairs: one is a wrong id, the other a wrong element kind. For defaults_button I ask only for a CWidget, because the page needs nothing from it except its id and its event, and a stricter type would warn about templates that work.

Presence alone is not enough, since the indexes matter as much as the ids. CheckWidgets therefore compares three counts: the lines of language_combo with kLanguages, the lines of pages_list with the application's page count, and the rows of sounds_table with kSounds plus one for the title row. The page list deserves its check even though Init fills it, because AddLine adds nothing when the list has no font. In that case the list is present but empty, and the log now says that it has 0 lines and how many the page expects. The duration labels are checked by the same "duration_" naming that the comment on kSounds describes.

The start of Init has a smaller problem. The condition joins a null factory and a failed ApplyTemplate, and both produce "the options window's template is missing". With no GUI factory that message points at the wrong thing, because the template was never looked for. I give the null factory its own message at the same level, 3, and leave the existing text for the case where ApplyTemplate fails. In both cases Init still returns before m_Window is assigned.

PlaySelectedSound has one condition for two different situations. GetSelectedRow minus one is negative when the title row or no row is selected, which is ordinary and should stay quiet. A row at or beyond the size of kSounds means that the table has a row the code does not know. Suppose the table has a seventh row and the user double-clicks it, so that GetSelectedRow gives 6 and row is 5. kSounds has five entries, so today the function returns without a word. With the split condition it still returns and plays nothing, but it logs "row 6 of the sounds table has no sound". I print row + 1 so that the number matches the table's own index.

The failure message for a sound exists already, but it only repeats the symptom. PlaySound answers 0 for an unknown name, for an asset at its limits and when there is no voice to play on. The audio manager's public interface lets me narrow that down. If "chime" fails on a manager without a voice pool, the present line is "the sound 'chime' could not be played". The new one is "the sound 'chime' could not be played: the audio manager has no voices". The old text remains as the beginning, so anyone searching the log for it still finds it.

The order of the checks in GetPlayFailure matters. Without a pool every start fails, whatever the asset is, so that reason comes first. HasSoundAsset comes second and covers a name that the manager does not know or cannot load. What remains cannot be told apart through the interface, so the last reason honestly names both possibilities. I considered IsAvailable for the first check, but a manager built over a given pool might not call itself available and still play, which I would have to check. GetVoicePool matches the documented condition directly.

HasSoundAsset is not a pure query, because it loads a known asset that is not loaded yet. I accept this, since it is only called after PlaySound has returned 0, and that call has probably tried the same load already. On the successful path nothing extra is asked of the audio manager.

ShowState hides a mismatch by its starting value. The variable line begins at 0, so a language outside kLanguages selects "en" as if it were the current one. If the strings are in "fr", for example, the combo box offers a false answer today with no trace of it. I start from -1, warn if the loop finds nothing, and then fall back to 0. SetSelected therefore receives the same index as before in every case. The message names the fallback but not the actual language, because this code only compares the value of GetLanguage and I do not want to rely on how it would be printed. The warning can recur when the state is shown again, which is acceptable because it describes the state at that moment.

The handler for language_combo reports only a failed SetLanguage. A fourth line, index 3, falls out of the condition silently, and so does any choice when there is no strings factory. I turn the condition into three branches: a line without a language, no strings factory, and the existing refusal with its text unchanged. A negative line means that nothing is chosen, and it stays quiet in every branch. SetLanguage is still called for exactly the same inputs as before.

I keep level 2 for all the new warnings except the factory one, because the page goes on working in those cases, and level 2 is what the file uses for a sound or a language that fails. The branches that log in front of an else are braced, so they do not depend on how LK_LOG expands.

A test should first load the matching template and pin down that no warning appears, since a false alarm would make the checks worthless. It should then load variants with a renamed slider, a label in place of music_slider and an extra table row, and expect one message for each at loading. Playing a sound on an audio manager without a pool should give the reason about voices. A language outside the list should still leave line 0 selected, now with a warning.

@@ -31,6 +31,27 @@
 // the sound's name.
 const char* const kSounds[] = {"click", "chime", "music_loop", "music_loop_mono", "ambience"};
 
+// The page finds lines and rows by their index: another number of them than it expects is worth a warning.
+void WarnOnCount(const char* id, int32_t count, size_t expected)
+{
+    if (count < 0 || static_cast<size_t>(count) != expected)
+    {
+        LK_LOG("game", 2, "the options window's '%s' has %d lines where the page expects %d", id, count,
+               static_cast<int32_t>(expected));
+    }
+}
+
+// Why the audio manager has just given no handle for the sound, as far as it can tell.
+const char* GetPlayFailure(lk::sound::CAudioManager& audio, const char* sound)
+{
+    // Without voices every start fails, whatever the asset.
+    if (!audio.GetVoicePool())
+        return "the audio manager has no voices";
+    if (!audio.HasSoundAsset(lk::String<char, 88>(sound)))
+        return "its asset is unknown or does not load";
+    return "its asset is at its limits or no voice is free";
+}
+
 class COptionsPage : public CShowcasePage
 {
 public:
@@ -63,6 +84,19 @@
     {
         return m_Window ? m_Window->FindChildAs<T>(lk::String<char, 88>(id), true) : nullptr;
     }
+    // As Find, with a warning when the widget is missing or of another type.
+    template <class T> boost::intrusive_ptr<T> FindOrWarn(const char* id) const
+    {
+        boost::intrusive_ptr<T> widget = Find<T>(id);
+        if (!widget)
+        {
+            const bool present = m_Window && m_Window->FindChild(lk::String<char, 88>(id), true);
+            LK_LOG("game", 2, "the options window's widget '%s' is %s", id, present ? "of another type" : "missing");
+        }
+        return widget;
+    }
+    // Warns once, after loading, of what the window lacks; the page goes on with the rest.
+    void CheckWidgets(size_t pageCount) const;
     // The widgets show the volumes, the language and the page as they are, without reporting.
     void ShowState();
     // The durations of the sounds that have played.
@@ -84,8 +118,13 @@
 {
     m_App = &app;
     lk::res::CGuiFactory* factory = lk::res::CGuiFactory::GetInstance();
+    if (!factory)
+    {
+        LK_LOG("game", 3, "there is no GUI factory to load the options window");
+        return;
+    }
     lk::gui::WindowPtr window(new CPageWindow(this));
-    if (!factory || !factory->ApplyTemplate("showcase_options_window", window))
+    if (!factory->ApplyTemplate("showcase_options_window", window))
     {
         LK_LOG("game", 3, "the options window's template is missing");
         return;
@@ -98,7 +137,26 @@
         for (size_t i = 0; i < app.GetPageCount(); ++i)
             pages->AddLine(app.GetPage(i)->GetTitle());
     }
+    CheckWidgets(app.GetPageCount());
     m_Ready = true;
+}
+
+void COptionsPage::CheckWidgets(size_t pageCount) const
+{
+    FindOrWarn<lk::gui::CSliderWidget>("sound_slider");
+    FindOrWarn<lk::gui::CSliderWidget>("music_slider");
+    // Only its event is used: any widget will do.
+    FindOrWarn<lk::gui::CWidget>("defaults_button");
+    if (auto combo = FindOrWarn<lk::gui::CComboBoxWidget>("language_combo"))
+        WarnOnCount("language_combo", combo->GetLineCount(), std::size(kLanguages));
+    // Without a font the list has taken no line.
+    if (auto pages = FindOrWarn<lk::gui::CListWidget>("pages_list"))
+        WarnOnCount("pages_list", pages->GetLineCount(), pageCount);
+    // The title row comes on top of the sounds.
+    if (auto table = FindOrWarn<lk::gui::CTableWidget>("sounds_table"))
+        WarnOnCount("sounds_table", table->GetRowCount(), std::size(kSounds) + 1);
+    for (const char* sound : kSounds)
+        FindOrWarn<lk::gui::CLabelWidget>((std::string("duration_") + sound).c_str());
 }
 
 void COptionsPage::OnShow()
@@ -158,13 +216,21 @@
         return;
     // Row 0 is the title.
     const int32_t row = table->GetSelectedRow() - 1;
-    if (row < 0 || static_cast<size_t>(row) >= std::size(kSounds))
-        return;
+    if (row < 0)
+        return;
+    if (static_cast<size_t>(row) >= std::size(kSounds))
+    {
+        LK_LOG("game", 2, "row %d of the sounds table has no sound", row + 1);
+        return;
+    }
     if (m_Playing)
         static_cast<void>(audio->StopSound(m_Playing, 0.0f));
     m_Playing = audio->PlaySound(lk::String<char, 88>(kSounds[row]), -2.0f, -2.0f, -2, 1, -2);
     if (!m_Playing)
-        LK_LOG("game", 2, "the sound '%s' could not be played", kSounds[row]);
+    {
+        LK_LOG("game", 2, "the sound '%s' could not be played: %s", kSounds[row],
+               GetPlayFailure(*audio, kSounds[row]));
+    }
     ShowDurations();
 }
 
@@ -180,11 +246,17 @@
     lk::res::CStringsFactory* strings = lk::res::CStringsFactory::GetInstance();
     if (auto combo = Find<lk::gui::CComboBoxWidget>("language_combo"); combo && strings)
     {
-        int32_t line = 0;
+        int32_t line = -1;
         for (size_t i = 0; i < std::size(kLanguages); ++i)
         {
             if (strings->GetLanguage() == lk::String<char, 88>(kLanguages[i]))
                 line = static_cast<int32_t>(i);
+        }
+        if (line < 0)
+        {
+            LK_LOG("game", 2, "the strings' language is not in the language combo box, which falls back to '%s'",
+                   kLanguages[0]);
+            line = 0;
         }
         combo->SetSelected(line, false);
     }
@@ -219,9 +291,18 @@
     {
         const int32_t line = static_cast<lk::gui::CComboBoxWidget&>(sender).GetSelected();
         lk::res::CStringsFactory* strings = lk::res::CStringsFactory::GetInstance();
-        if (strings && line >= 0 && static_cast<size_t>(line) < std::size(kLanguages) &&
-            !strings->SetLanguage(lk::String<char, 88>(kLanguages[line])))
+        if (line >= 0 && static_cast<size_t>(line) >= std::size(kLanguages))
+        {
+            LK_LOG("game", 2, "line %d of the language combo box has no language", line);
+        }
+        else if (line >= 0 && !strings)
+        {
+            LK_LOG("game", 2, "there is no strings factory to take the language '%s'", kLanguages[line]);
+        }
+        else if (line >= 0 && !strings->SetLanguage(lk::String<char, 88>(kLanguages[line])))
+        {
             LK_LOG("game", 2, "the strings have no language '%s'", kLanguages[line]);
+        }
     }
     else if (name == "table_double_click" && id == "sounds_table")
     {
